A date field refuses a text such as "05.03.2024 14:30" with a conversion error, although it takes the same day without the time. Accept the dotted day-month-year form followed by hours and minutes, with or without seconds, and keep the time, so that users can enter a moment in the Polish form.

The Date case of `coerceForField` trims the text and passes it to `parseIsoDate`. If the result is still a QString, the only other form it tries is `QDate::fromString` with "dd.MM.yyyy". That format has to match the whole text, so a trailing time makes the date invalid and the case raises `ConversionError`. The field type itself has room for a time: a QDateTime passes straight through at the top of the same case. The gap is therefore only in the text forms that are accepted.

I put the dotted forms into a helper, `parsePolishDate`, next to `toInteger`. It tries the bare date first, then the date with seconds, then the date with hours and minutes, and it answers an invalid QVariant when none of them fits. I prefer this to extending `parseIsoDate`, because other parts of the program call that function too, the grid formatting among them, and text that it leaves alone today would start turning into dates there. Cutting off the time and keeping the day would silently lose what the user typed.

With the present lines, "05.03.2024 14:30" raises `ConversionError`; with the new ones it gives a QDateTime of 5 March 2024, 14:30. "05.03.2024" gives a QDate both before and after, because the bare date is still tried first. ISO texts keep their precedence, since the helper runs only after `parseIsoDate` has handed back a string.

"05.03.2024 00:00" becomes a QDateTime at midnight, which `isoDateText` is documented to write as a plain date, so it needs no special handling here. An impossible time such as "05.03.2024 25:00" matches no format and still raises `ConversionError` with the field's name. The hour needs two digits, in line with the two-digit day and month. A test should pin down the form with minutes, the form with seconds, the bare date still being a QDate, and the error for the impossible hour.

@@ -188,6 +188,19 @@
 }
 
 namespace {
+
+// The Polish form of a date: dd.MM.yyyy alone gives a QDate, followed by HH:mm or HH:mm:ss a
+// QDateTime; a text of another form gives an invalid QVariant.
+QVariant parsePolishDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (d.isValid())
+        return d;
+    QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm"));
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
 
 QVariant toInteger(const QVariant &value, const FieldDef &field, const QString &source)
 {
@@ -323,15 +336,14 @@
     case FieldType::Date: {
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             return value;
-        // A text is read as ISO first, then as dd.MM.yyyy; a value that is neither throws, and a
-        // non-text value is read through its toString.
+        // A text is read as ISO first, then as dd.MM.yyyy with or without a time; a value that is
+        // neither throws, and a non-text value is read through its toString.
         const QString s = value.toString().trimmed();
         QVariant parsed = parseIsoDate(s);
         if (parsed.typeId() == QMetaType::QString) {
-            QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid())
+            parsed = parsePolishDate(s);
+            if (!parsed.isValid())
                 raise(err::ConversionError, source, field.name);
-            parsed = d;
         }
         return parsed;
     }
